Closing can also be stopped by a save that writes nothing, not just by Cancel. The tests don't pin what an exit stopped that way leaves behind, or whether a box still waiting to be placed survives a closing that keeps its window open. Please cover both, including Save As cancelled and a failed write, so a regression can't silently lose the armed tool or the waiting box.

A document's closing can end with its window still open in three ways: the person answers Cancel, answers Yes and then cancels Save As, or answers Yes and the write fails. In the model, `CloseDocument` returns false in all three, and `ExitAllDocuments` is meant to stop at that document and give back the edit mode it held. The exit case `ExitCancelledAfterAClosingKeepsTheSelectModeItLeft` reaches the stop through Cancel, after another document has already closed. The prompt case next to `ExitsPromptLeavesItOut` ends with the waiting box gone because the closing succeeded. The save that writes nothing is the less obvious route, and it deserves its own expectations in both settings.

For the exit I arm the arrow tool and answer Yes with no file answer scripted, which the fake dialogs treat as a cancelled Save As. I choose the arrow tool over a waiting box because the editor switches its mode off while the documents are asked, whereas a waiting box keeps its placing mode throughout. Only an armed mode without a waiting box therefore shows that the mode really comes back. The closing callback records each document it is asked about, so the test also catches an exit that carries on to the second document after the first one stayed open.

For the waiting box I use one table of three stops instead of three near-identical tests. The same box 4 waits through all of them, which also shows that one refused closing doesn't spoil the next. The answers are set afresh for each row, so the error message after a failed write can't consume an answer meant for another row. The failing path lies in a folder called `missing` that is never created under the scratch folder. The rows hold an optional file name, so I include `<optional>` directly.

With `Answer::Yes` and no file, the exit must return false, `asked` must hold only `doc`, one file dialog must have been shown, and the mode must be `EditMode::ArrowArmed`. If the mode were not restored, the last check would see `EditMode::Off`. With a waiting box and the path `missing/chart.qvn`, `Close()` must return false, `pendingBox()` must still be 4, and `placedBoxes(doc)` must be 1 and 3. A closing that dropped the waiting box before learning that the save had failed would give 0 for `pendingBox()`; one that turned it into a placed box would add 4 to that list.

`ExpectKept` carries the checks on the boxes already placed and on the document still counting as changed, so I reuse it in both tests. I don't assert the text of the failure message, since the subject here is what survives, not how the failure is worded. The program itself needs no change: these expectations follow from what the closing and the exit already promise, and the existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/model/editor_fixture.h"
 #include "tests/support/file_sandbox.h"
@@ -146,6 +147,22 @@
   ExpectKept();
 }
 
+// A save that wrote nothing stops the exit as Cancel does: the documents
+// after it are not asked, and the tool armed before comes back.
+TEST_F(Closing, ExitStopsAtASaveThatWroteNothing) {
+  f.m.editor.armArrowTool();
+  f.dialogs.answers = {Answer::Yes};  // then Save As is cancelled
+  std::vector<int> asked;
+  EXPECT_FALSE(ExitAllDocuments(f.m, [&](int d) {
+    asked.push_back(d);
+    return CloseDocument(f.m, d);
+  }));
+  EXPECT_EQ(asked, std::vector<int>{doc});
+  EXPECT_EQ(f.dialogs.filters.size(), 1u) << "Save As was asked";
+  EXPECT_EQ(f.m.editor.mode(), EditMode::ArrowArmed);
+  ExpectKept();
+}
+
 TEST_F(Closing, ExitCancelledAfterAClosingKeepsTheSelectModeItLeft) {
   f.m.documents.docInfo[doc].Changed = false;
   f.m.documents.docInfo[other].Changed = true;
@@ -210,6 +227,28 @@
   EXPECT_EQ(f.m.table.highestBox(), 1);
 }
 
+TEST_F(WaitingBoxSave, AClosingThatKeepsTheWindowLeavesItWaiting) {
+  struct Stop {
+    const char* name;
+    Answer answer;
+    std::optional<std::string> file;
+  };
+  const Stop stops[] = {{"Cancel", Answer::Cancel, std::nullopt},
+                        {"Save As cancelled", Answer::Yes, std::nullopt},
+                        {"write failed", Answer::Yes, dir / "missing/chart.qvn"}};
+  Wait(doc);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    f.dialogs.answers = {stop.answer};
+    f.dialogs.fileAnswers = {stop.file};
+    EXPECT_FALSE(Close());
+    ExpectKept();
+    EXPECT_EQ(f.m.editor.mode(), EditMode::Placing);
+    EXPECT_EQ(f.m.editor.pendingBox(), 4) << "it still waits for its click";
+    EXPECT_EQ(f.m.table.placedBoxes(doc), (std::vector<int>{1, 3}));
+  }
+}
+
 TEST_F(WaitingBoxSave, ExitsPromptLeavesItOut) {
   f.dialogs.answers = {Answer::Yes, Answer::No};
   f.dialogs.fileAnswers = {path};
